Once the TCP connection is up, a Windows dial waits for the proxy's answer to CONNECT and for the TLS handshake without any time limit of its own. A peer that accepts the connection and then goes silent holds the dial until somebody requests a stop. Give each of these two steps 30 seconds of waiting on the socket. A step that runs out should fail with an error that names the proxy or the TLS host and says that it timed out. Cancellation and other failures keep their present texts, and the returned stream must carry no leftover limit.

After dialTcp succeeds, dialVia has two steps in which it depends on the other side to answer: openTunnel, when there is a proxy, and tlsClient, when the caller asks for TLS. The only thing here that can interrupt either step is onStop, which aborts the socket when st is stopped. If nobody stops st, a peer that completes the TCP connection and then sends nothing keeps the dial waiting. A caller may well stop the token after a while, which still has to be checked, but even then the error reads "cancelled" and does not say that the peer was silent.

The means to bound this already exists. Stream has limitWaits, which takes a Watchdog and makes any read or write still waiting at the deadline fail, and TcpStream uses that deadline as the time-out of its waits. A timer thread that calls abort() would also work, but it adds a thread and a second party racing with onStop. A deadline on the socket's own waits needs neither, and it covers the tunnel and the TLS layer together because both run over the same socket.

A Watchdog raises a stop_source when it expires. The function only receives a stop_token, so it cannot raise the caller's source, and it should not, because a failed handshake is an ordinary dial error. I therefore give the watchdog a fresh stop_source of its own. Nothing else can raise that source, so fired() becomes true exactly when a wait has found the deadline passed, and that is what I need to choose the error text.

Lifetime is the delicate part. The socket survives a successful dial inside the returned stream, while the watchdog is local to the function. If the pointer stayed set, the first read after the dial would use a dead object. I tie the two together in a small class that calls limitWaits in its constructor and clears the limit with nullptr in its destructor, so each return path lifts it. It can hold a plain reference, because the local shared_ptr named socket is declared earlier and so outlives it. The caller does not yet have the stream at that point, so clearing the limit cannot wipe out one that the caller has set.

I prefer one period per step to one for both. With a shared period, a proxy that takes 25 seconds to open the tunnel would leave 5 seconds for TLS, and the resulting error would blame the TLS host for the proxy's slowness. Calling rearm() once the tunnel is open gives TLS its full 30 seconds. The value is generous for a slow link and still finite. A plain direct dial has neither step, so the limit is set and lifted again without bounding any wait.

Take a proxy whose text() is gate:3128 that accepts the connection and never answers. Today openTunnel stays blocked until st is stopped, and the result is then "proxy gate:3128: cancelled". With the limit, the pending wait fails at 30 seconds and the result is "proxy gate:3128: timed out after 30 s". Likewise, a TLS peer called server that stays silent gives "TLS handshake with server: timed out after 30 s".

Both failure branches already make the same choice between "cancelled" and the layer's own error, so I put that choice in one place and add the time-out to it. The stop request is tested first, which keeps the present wording even if the deadline passes at nearly the same moment. When neither applies, the original Error is returned as a copy that shares its text object, so a comparison by identity still holds.

A test should pin down the silent proxy and the silent TLS peer, each with its message, and should check that a stop request during either step still reports "cancelled" promptly. It should also keep a tunnelled plain stream idle for more than 30 seconds after the dial and then read from it, which shows that the limit is gone. The limit covers socket waits only, so time that tlsClient spends on checking the certificate probably falls outside it.

@@ -1,7 +1,9 @@
 // vrel::net::dial for Windows: Winsock TCP, directly or through the user's proxy, then Schannel
 // TLS when asked for.
+#include <chrono>
 #include <stop_token>
 
+#include "core/watchdog.h"
 #include "net/proxy_win.h"
 #include "net/schannel_win.h"
 #include "net/stream.h"
@@ -26,6 +28,38 @@
     std::shared_ptr<Stream> s_;
 };
 
+// How long the waits for the proxy's answer, and then those of the TLS handshake, may last.
+constexpr std::chrono::seconds handshakePeriod{30};
+
+// While it lives, a wait on the socket that is still pending at the deadline fails. The expiry
+// raises a stop source of its own, never the caller's.
+class HandshakeLimit {
+public:
+    explicit HandshakeLimit(Stream& socket)
+        : socket_(socket), watchdog_(handshakePeriod, std::stop_source()) {
+        socket_.limitWaits(&watchdog_);
+    }
+    // The socket outlives a successful dial and must not keep a pointer to this watchdog.
+    ~HandshakeLimit() { socket_.limitWaits(nullptr); }
+    HandshakeLimit(const HandshakeLimit&) = delete;
+    HandshakeLimit& operator=(const HandshakeLimit&) = delete;
+
+    // Gives the next step a full period of its own.
+    void nextStep() { watchdog_.rearm(); }
+
+    // What to report for a `step` that failed with `err`: the stop request or the deadline when
+    // one of them ended it, otherwise `err` itself.
+    Error explain(const std::string& step, const Error& err, const std::stop_token& st) const {
+        if (st.stop_requested()) return Error(step + ": cancelled");
+        if (!watchdog_.fired()) return err;
+        return Error(step + ": timed out after " + std::to_string(handshakePeriod.count()) + " s");
+    }
+
+private:
+    Stream& socket_;
+    Watchdog watchdog_;
+};
+
 }  // namespace
 
 Result<StreamPtr> dialVia(const std::optional<proxy::Endpoint>& via, const std::string& host,
@@ -36,22 +70,18 @@
     std::shared_ptr<Stream> socket = std::move(tcp.value);
     // A stop request during the tunnel's or the TLS handshake aborts the socket under it.
     std::stop_callback onStop(st, [socket] { socket->abort(); });
+    HandshakeLimit limit(*socket);
     StreamPtr stream = std::make_unique<SharedStream>(socket);
     if (via) {
         auto tunnel = openTunnel(std::move(stream), *via, host, port);
-        if (tunnel.err) {
-            if (st.stop_requested()) return {nullptr, Error("proxy " + via->text() + ": cancelled")};
-            return {nullptr, tunnel.err};
-        }
+        if (tunnel.err) return {nullptr, limit.explain("proxy " + via->text(), tunnel.err, st)};
         stream = std::move(tunnel.value);
+        limit.nextStep();
     }
     if (security == Security::plain) return {std::move(stream), {}};
 
     auto tls = tlsClient(std::move(stream), host);
-    if (tls.err) {
-        if (st.stop_requested()) return {nullptr, Error("TLS handshake with " + host + ": cancelled")};
-        return {nullptr, tls.err};
-    }
+    if (tls.err) return {nullptr, limit.explain("TLS handshake with " + host, tls.err, st)};
     return tls;
 }
 
